Four tests in the network query tests check a table of texts in a loop inside a single test: PowerShell output, refused profile JSON, PowerShell quoting and braced GUIDs. A failure there does not say clearly which text broke. In the PowerShell output test, a failed log check also skips the remaining texts. Each of these texts should run and be reported as its own named test, as the relay cases already are. The text helper test should report its two functions separately. Every current check stays, and a few more texts should cover neighbouring inputs of the same rules.

Four tests in this file share one shape: a list of texts, a range-based `for` over it and expectations in the loop body. `PowerShellCommand` walks four outputs, the refusal half of `ProfilesJson` walks seven strings, `PowerShellQuoting` walks eleven pairs, and `BracedGuid` checks one accepted text and then walks eight refused ones. GoogleTest sees one test in each case, so one broken text turns the whole table red under a single name.

The way a failing text is identified is weak as well. The loops append the text itself to the failure message. For the refused JSON and the refused GUIDs one of the texts is empty, so the appended part shows nothing at all, and the expression printed by `EXPECT_FALSE` is only the call with the variable name `bad`. For the PowerShell output the appended text contains carriage returns and line feeds, which spread over the report instead of labelling it.

The output loop has a worse problem, because it contains an `ASSERT_EQ` on the number of log entries. That macro returns from the test function, so a wrong count for the first output means the other three never run. The assertion is right in itself, since `entries[0]` is read directly after it. What is wrong is that its reach extends past the text it is about.

The remedy is already at hand. `NamedCase` and `CaseName` exist for this purpose, and the relay cases use them: a struct derived from `NamedCase`, a fixture on `::testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` whose suffix is the case name. I follow that pattern exactly, so the file has one way of writing a table of texts, and I note the convention in its opening comment.

I consider wrapping each loop body in `SCOPED_TRACE` with a label. It would be shorter and would name the text in the message, but the table would stay one test: a single text could not be selected with a filter, and the `ASSERT_EQ` would still end the loop. Turning that assertion into an `EXPECT_EQ` is not an option either, because `entries[0]` would then be read from a possibly empty vector.

For the PowerShell output I need a new fixture name. The neighbouring test for a missing PowerShell is a plain `TEST` in the suite `PowerShellCommand`, and GoogleTest does not let one suite name serve both as a plain suite and as a fixture class. I call the fixture `PowerShellOutput` and leave the neighbour where it is. The refusal half of the JSON test gets the fixture `ProfilesJsonRefusal` for the same reason, while the reading half stays an ordinary `TEST`. The quoting and GUID suites have no plain test beside them, so they keep their names.

As an example, take the output "a\r\n\r\nb" with exit status 0. Today it is the third entry of the loop, and its lines "a", "" and "b" are compared only if the log checks of the two outputs before it have passed the `ASSERT_EQ`. Afterwards it is the case `InnerBlankLineStays`, with the same expected lines and the same four field checks, and it runs with its own `Machine` whatever happens to the other outputs.

The second example is the empty JSON text. Today a wrongly accepted empty text gives a failure with an empty label, somewhere in a list of seven. Afterwards the failing test carries the name `EmptyText`, and the expectation is still that `profilesFromJson` returns no value. I keep the text appended to the message in the JSON, quoting and GUID tests, because for the other cases it is useful next to the name.

Once the cases are separate, it costs little to cover some neighbouring inputs, and I take only those that follow from the documented rules. The header describes `OutputLines` as trimming white space around the whole output, dropping carriage returns and splitting at line feeds. Therefore an output of nothing but white space gives one empty line, bare line feeds split like the Windows pairs, and an indent on an inner line survives. A failure that printed nothing completes the set, with one empty line and the error field present. I also compare `OutputLines` directly with the same expected lines, which pins the parser without a process in between.

For the JSON I add a plain string instead of an array, numbers as `Description` and as `ProfileName`, and a good first entry followed by a bare number. The present table checks a wrong type only for `Category` and `GUID`, and no refused text has a valid entry before the bad one. I leave out a bare null, because I would want to check how the reader treats it before fixing an expectation.

Two quoting cases cover combinations. A backtick followed by a dollar sign has to give three backticks and then the dollar sign, since each of the two characters gets its own backtick. The text $a's "b" has to give `$a''s `"b`", which applies the doubling of single quotes and the escaping in one string. The eleven present pairs, including the byte sequences for typographic quotes, move over unchanged.

For GUIDs a single struct with an `accepted` flag covers both directions, so the accepted text sits in the same table as the refused ones. The only accepted text today mixes the case of its digits, so I add one entirely in lower case and one entirely in upper case. On the refused side I add a valid GUID with a blank behind it and one without its closing brace. Both are near misses that the present list does not contain.

`TextHelpers` has no table, but it has the same weakness in small: one test named after both `InSlice` and `InString`. I split it into two tests with the same five expectations, so that the name says which function broke. The contrast between the two functions, that `InString` minds the case, stays in the comment above its own test.

What a maintainer will notice is the test names: the four tables now appear under the `Cases/` prefix with a case suffix, so an exact filter on an old name no longer matches. The case names must be plain letters and digits, because GoogleTest's documentation allows no other characters in a suffix. No expectation is loosened, and nothing outside the tests is affected. The comment above the JSON test needs attention too: its remark about what is refused moves to the refusal cases, where it is checked.

@@ -1,5 +1,7 @@
 // The network queries: how PowerShell is run (and relayed on 64-bit Windows), how its output is
 // parsed into records, the backup layout of stored profiles and the quoting of outside text.
+// A rule that is checked over a table of texts is a parameterised test with one named case per
+// text, so that a failure names the text and the other cases still run.
 #include "killswitch/network.hpp"
 
 #include <gtest/gtest.h>
@@ -85,33 +87,45 @@
 // The output is trimmed as a whole and then split, so blank lines at the ends vanish while inner
 // ones stay: "a\r\n\r\nb" gives "a", "" and "b". Empty output still gives one empty line, so
 // callers can't take an empty vector as the sign of no output.
-TEST(PowerShellCommand, ReturnsTrimmedLinesAndLogsFailuresWithTheirOutput) {
-  struct Case {
-    std::string stdoutText;
-    int exit;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
-      {"  first\r\nsecond\r\n\r\n", 0, {"first", "second"}},
-      {"", 0, {""}},
-      {"a\r\n\r\nb", 0, {"a", "", "b"}},
-      {"partial\r\n", 1, {"partial"}},
-  };
-  for (const auto& c : cases) {
-    Machine m;
-    m.Answer({"Get-Thing"}, c.stdoutText, c.exit);
-    EXPECT_EQ(Command("Get-Thing"), c.lines) << c.stdoutText;
-    // A non-zero exit changes only the log message and its error field; the lines printed before
-    // the failure are still returned. The logged output is the raw text, before trimming.
-    const std::string message = c.exit ? "PowerShell command error" : "PowerShell command result";
-    auto entries = m.log_.With(message);
-    ASSERT_EQ(entries.size(), 1u) << c.stdoutText;
-    EXPECT_EQ(LogCapture::FieldText(entries[0], "psc"), "PowerShell");
-    EXPECT_EQ(LogCapture::FieldText(entries[0], "command"), "Get-Thing");
-    EXPECT_EQ(LogCapture::FieldText(entries[0], "output"), c.stdoutText);
-    EXPECT_EQ(LogCapture::FieldText(entries[0], "error"), c.exit ? "exit status 1" : "<missing>");
-  }
-}
+struct OutputCase : NamedCase<OutputCase> {
+  std::string stdoutText;
+  int exit;
+  std::vector<std::string> lines;
+};
+
+class PowerShellOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(PowerShellOutput, IsReturnedAsTrimmedLinesAndLoggedRaw) {
+  const auto& c = GetParam();
+  Machine m;
+  m.Answer({"Get-Thing"}, c.stdoutText, c.exit);
+  EXPECT_EQ(Command("Get-Thing"), c.lines);
+  // The parser on its own gives the same lines, with no process in between.
+  EXPECT_EQ(OutputLines(c.stdoutText), c.lines);
+  // A non-zero exit changes only the log message and its error field; the lines printed before
+  // the failure are still returned. The logged output is the raw text, before trimming.
+  const std::string message = c.exit ? "PowerShell command error" : "PowerShell command result";
+  auto entries = m.log_.With(message);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(LogCapture::FieldText(entries[0], "psc"), "PowerShell");
+  EXPECT_EQ(LogCapture::FieldText(entries[0], "command"), "Get-Thing");
+  EXPECT_EQ(LogCapture::FieldText(entries[0], "output"), c.stdoutText);
+  EXPECT_EQ(LogCapture::FieldText(entries[0], "error"), c.exit ? "exit status 1" : "<missing>");
+}
+
+// Only the output as a whole is trimmed, so an indent on an inner line stays with its line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerShellOutput,
+    ::testing::Values(
+        OutputCase{{"TrimmedAtBothEnds"}, "  first\r\nsecond\r\n\r\n", 0, {"first", "second"}},
+        OutputCase{{"NothingPrinted"}, "", 0, {""}},
+        OutputCase{{"OnlyWhiteSpace"}, " \r\n\r\n", 0, {""}},
+        OutputCase{{"InnerBlankLineStays"}, "a\r\n\r\nb", 0, {"a", "", "b"}},
+        OutputCase{{"InnerIndentStays"}, "a\r\n  b\r\n", 0, {"a", "  b"}},
+        OutputCase{{"BareLineFeeds"}, "a\nb\n", 0, {"a", "b"}},
+        OutputCase{{"TextBeforeAFailure"}, "partial\r\n", 1, {"partial"}},
+        OutputCase{{"FailureWithoutOutput"}, "", 1, {""}}),
+    CaseName);
 
 // PATH is narrowed to a directory where no PowerShell is found. The caller then gets the same
 // single empty line as for a command that printed nothing, and only the error entry in the log
@@ -284,65 +298,134 @@
 }
 
 // Keys are read in any case, but writing them back gives one fixed spelling and order. A missing
-// Category becomes -999 and missing texts become empty, so only a wrong type or structure is
-// refused.
-TEST(ProfilesJson, ReadsKeysInAnyCaseAndRefusesOtherShapes) {
+// Category becomes -999 and missing texts become empty.
+TEST(ProfilesJson, ReadsKeysInAnyCaseAndWritesOneSpelling) {
   auto read = profilesFromJson(
       R"([{"guid":"{g}","CATEGORY":1,"Description":"d","profileName":"p"},{"GUID":"{h}"}])");
   ASSERT_TRUE(read);
   EXPECT_EQ(toJson(*read), R"([{"GUID":"{g}","Category":1,"Description":"d","ProfileName":"p"},)"
                            R"({"GUID":"{h}","Category":-999,"Description":"","ProfileName":""}])");
-  // 4294967296 is 2^32; cut to 32 bits it would turn into 0, a category that profiles really use,
-  // so it has to be refused instead.
-  for (const char* bad : {"", "{}", "[1]", R"([{"Category":"0"}])", R"([{"GUID":5}])",
-                          R"([{"Category":4294967296}])", "[{"}) {
-    EXPECT_FALSE(profilesFromJson(bad)) << bad;
-  }
-}
-
-TEST(PowerShellQuoting, NeutralisesQuotesAndExpansions) {
-  // Single quotes are doubled, while backtick, dollar and double quote get a backtick in front.
-  // Both rules apply at once because the text lands in a single-quoted path inside a double-quoted
-  // -Command argument. The typographic quotes and the dash share the bytes E2 80, so the third
-  // byte decides whether anything is added.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain name", "plain name"},
-      {"it's", "it''s"},
-      {"'; Remove-Item C:\\ -Recurse; '", "''; Remove-Item C:\\ -Recurse; ''"},
-      {"$(Stop-Computer)", "`$(Stop-Computer)"},
-      {"a`b\"c", "a``b`\"c"},
-      // Typographic single quotes end a single-quoted string too; double ones a double-quoted.
-      {"\xE2\x80\x98x\xE2\x80\x99", "\xE2\x80\x98\xE2\x80\x98x\xE2\x80\x99\xE2\x80\x99"},
-      {"\xE2\x80\x9Cx\xE2\x80\x9D", "`\xE2\x80\x9Cx`\xE2\x80\x9D"},
-      {"\xE2\x80\x94 dash", "\xE2\x80\x94 dash"},
-      // A broken sequence does not hide the quote that starts right after it.
-      {"a\xE2\x80\xE2\x80\x98; b'", "a\xE2\x80\xE2\x80\x98\xE2\x80\x98; b''"},
-      {"\xE2\x80\xE2\x80\x9D $x", "\xE2\x80`\xE2\x80\x9D `$x"},
-      {"\xD0\x94\xD0\xBE\xD0\xBC", "\xD0\x94\xD0\xBE\xD0\xBC"},
-  };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(QuoteForPowerShell(text), quoted) << text;
-}
+}
+
+struct RefusedJsonCase : NamedCase<RefusedJsonCase> {
+  std::string text;
+};
+
+class ProfilesJsonRefusal : public ::testing::TestWithParam<RefusedJsonCase> {};
+
+// Missing keys are filled in, so what is refused is a wrong structure or a value that does not
+// fit its key. One bad entry refuses the whole text, even after a good one.
+TEST_P(ProfilesJsonRefusal, GivesNoProfiles) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(profilesFromJson(c.text)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfilesJsonRefusal,
+    ::testing::Values(
+        RefusedJsonCase{{"EmptyText"}, ""},
+        RefusedJsonCase{{"CutOff"}, "[{"},
+        RefusedJsonCase{{"ObjectInsteadOfArray"}, "{}"},
+        RefusedJsonCase{{"StringInsteadOfArray"}, R"("text")"},
+        RefusedJsonCase{{"NumberInsteadOfObject"}, "[1]"},
+        RefusedJsonCase{{"NumberAfterAGoodEntry"}, R"([{"GUID":"{g}"},1])"},
+        RefusedJsonCase{{"CategoryAsString"}, R"([{"Category":"0"}])"},
+        RefusedJsonCase{{"GuidAsNumber"}, R"([{"GUID":5}])"},
+        RefusedJsonCase{{"DescriptionAsNumber"}, R"([{"Description":5}])"},
+        RefusedJsonCase{{"ProfileNameAsNumber"}, R"([{"ProfileName":5}])"},
+        // 4294967296 is 2^32; cut to 32 bits it would turn into 0, a category that profiles
+        // really use, so it has to be refused instead.
+        RefusedJsonCase{{"CategoryBeyond32Bits"}, R"([{"Category":4294967296}])"}),
+    CaseName);
+
+struct QuotingCase : NamedCase<QuotingCase> {
+  std::string text;
+  std::string quoted;
+};
+
+class PowerShellQuoting : public ::testing::TestWithParam<QuotingCase> {};
+
+// Single quotes are doubled, while backtick, dollar and double quote get a backtick in front.
+// Both rules apply at once because the text lands in a single-quoted path inside a double-quoted
+// -Command argument. The typographic quotes and the dash share the bytes E2 80, so the third
+// byte decides whether anything is added.
+TEST_P(PowerShellQuoting, NeutralisesQuotesAndExpansions) {
+  const auto& c = GetParam();
+  EXPECT_EQ(QuoteForPowerShell(c.text), c.quoted) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerShellQuoting,
+    ::testing::Values(
+        QuotingCase{{"PlainText"}, "plain name", "plain name"},
+        QuotingCase{{"SingleQuote"}, "it's", "it''s"},
+        QuotingCase{{"SingleQuotesAroundACommand"},
+                    "'; Remove-Item C:\\ -Recurse; '",
+                    "''; Remove-Item C:\\ -Recurse; ''"},
+        QuotingCase{{"Expansion"}, "$(Stop-Computer)", "`$(Stop-Computer)"},
+        QuotingCase{{"BacktickAndDoubleQuote"}, "a`b\"c", "a``b`\"c"},
+        QuotingCase{{"BacktickBeforeDollar"}, "`$x", "```$x"},
+        QuotingCase{{"BothRulesInOneText"}, "$a's \"b\"", "`$a''s `\"b`\""},
+        // Typographic single quotes end a single-quoted string too; double ones a double-quoted.
+        QuotingCase{{"TypographicSingleQuotes"},
+                    "\xE2\x80\x98x\xE2\x80\x99",
+                    "\xE2\x80\x98\xE2\x80\x98x\xE2\x80\x99\xE2\x80\x99"},
+        QuotingCase{{"TypographicDoubleQuotes"},
+                    "\xE2\x80\x9Cx\xE2\x80\x9D",
+                    "`\xE2\x80\x9Cx`\xE2\x80\x9D"},
+        QuotingCase{{"Dash"}, "\xE2\x80\x94 dash", "\xE2\x80\x94 dash"},
+        // A broken sequence does not hide the quote that starts right after it.
+        QuotingCase{{"BrokenSequenceBeforeASingleQuote"},
+                    "a\xE2\x80\xE2\x80\x98; b'",
+                    "a\xE2\x80\xE2\x80\x98\xE2\x80\x98; b''"},
+        QuotingCase{{"BrokenSequenceBeforeADoubleQuote"},
+                    "\xE2\x80\xE2\x80\x9D $x",
+                    "\xE2\x80`\xE2\x80\x9D `$x"},
+        QuotingCase{{"CyrillicText"}, "\xD0\x94\xD0\xBE\xD0\xBC", "\xD0\x94\xD0\xBE\xD0\xBC"}),
+    CaseName);
 
 // Hex digits may be in either case. The refused texts each break one rule, such as a missing pair
 // of braces, a last group of 11 or 13 digits, a dash moved by one place, or a quote where a digit
 // belongs.
-TEST(BracedGuid, AcceptsOnlyTheEightFourFourFourTwelveShape) {
-  EXPECT_TRUE(IsBracedGuid("{0a1B2c3D-4e5F-6789-abcd-EF0123456789}"));
-  for (const char* bad :
-       {"0a1b2c3d-4e5f-6789-abcd-ef0123456789", "{0a1b2c3d-4e5f-6789-abcd-ef012345678}",
-        "{0a1b2c3d-4e5f-6789-abcd-ef01234567890}", "{0a1b2c3d-4e5f-6789-abcd-ef012345678g}",
-        "{0a1b2c3d4-e5f-6789-abcd-ef0123456789}", "{0a1b2c3d-4e5f-6789-abcd-ef0123456'89}", "{}",
-        ""}) {
-    EXPECT_FALSE(IsBracedGuid(bad)) << bad;
-  }
-}
-
-// InSlice compares whole words, so "Nam" does not match "Name". InString looks for a part of the
-// text and, unlike InSlice, minds the case.
-TEST(TextHelpers, InSliceIgnoresCaseAndInStringFindsSubstrings) {
+struct GuidCase : NamedCase<GuidCase> {
+  std::string text;
+  bool accepted;
+};
+
+class BracedGuid : public ::testing::TestWithParam<GuidCase> {};
+
+TEST_P(BracedGuid, AcceptsOnlyTheEightFourFourFourTwelveShape) {
+  const auto& c = GetParam();
+  EXPECT_EQ(IsBracedGuid(c.text), c.accepted) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BracedGuid,
+    ::testing::Values(
+        GuidCase{{"MixedCase"}, "{0a1B2c3D-4e5F-6789-abcd-EF0123456789}", true},
+        GuidCase{{"LowerCase"}, "{0a1b2c3d-4e5f-6789-abcd-ef0123456789}", true},
+        GuidCase{{"UpperCase"}, "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}", true},
+        GuidCase{{"NoBraces"}, "0a1b2c3d-4e5f-6789-abcd-ef0123456789", false},
+        GuidCase{{"NoClosingBrace"}, "{0a1b2c3d-4e5f-6789-abcd-ef0123456789", false},
+        GuidCase{{"BlankBehind"}, "{0a1b2c3d-4e5f-6789-abcd-ef0123456789} ", false},
+        GuidCase{{"LastGroupOfEleven"}, "{0a1b2c3d-4e5f-6789-abcd-ef012345678}", false},
+        GuidCase{{"LastGroupOfThirteen"}, "{0a1b2c3d-4e5f-6789-abcd-ef01234567890}", false},
+        GuidCase{{"LetterBeyondF"}, "{0a1b2c3d-4e5f-6789-abcd-ef012345678g}", false},
+        GuidCase{{"MovedDash"}, "{0a1b2c3d4-e5f-6789-abcd-ef0123456789}", false},
+        GuidCase{{"QuoteForADigit"}, "{0a1b2c3d-4e5f-6789-abcd-ef0123456'89}", false},
+        GuidCase{{"EmptyBraces"}, "{}", false},
+        GuidCase{{"EmptyText"}, "", false}),
+    CaseName);
+
+// InSlice compares whole words, so "Nam" does not match "Name".
+TEST(TextHelpers, InSliceFindsWholeWordsInAnyCase) {
   EXPECT_TRUE(InSlice("NAME", {"Caption", "Name"}));
   EXPECT_FALSE(InSlice("Nam", {"Name"}));
   EXPECT_FALSE(InSlice("x", {}));
+}
+
+// InString looks for a part of the text and, unlike InSlice, minds the case.
+TEST(TextHelpers, InStringFindsSubstringsInTheSameCase) {
   EXPECT_TRUE(InString("TAP-Windows Adapter V9", "TAP-Windows"));
   EXPECT_FALSE(InString("tap-windows", "TAP-Windows"));
 }
